When VERIFY finds differences, it lists them and then fails with their total, such as "differ in 30 places". The total does not say whether files are missing, contents have changed or just the dates are different, and a long list has to be read line by line to find out. After a list of two or more differences, VERIFY should also show how many there are of each sort, leaving out sorts that did not occur. With a single difference, the output stays as it is. The listed lines, their order and the failure message must not change.

Verify collects its differences in a vector of strings. By the time the list is printed, each entry is a finished sentence such as "missing on the disk" or "its content differs" behind a name, and the only other thing known is how many entries there are. The failure at the end therefore gives just that number, with "(listed above)" pointing back at the list.

The number mixes things that matter very differently. A file whose content differs may mean damage, while a different date may mean only that the disk was copied by a program that did not keep dates. One file can add up to three differences, as the comment above the size check says, so a total of 30 could be 30 missing files or about ten files with several small deviations. With a long list the user has to sort the lines by eye.

What is missing is the sort of each difference at the moment it is recorded. The code knows it exactly there, because every call of differ stands behind one particular check. So I let differ take a DifferenceKind as its first argument and store it beside the sentence in a small Difference struct. The label comparison, which pushes its own entry because its line does not start with a member's name, gets a kind in the same way.

The alternative that needs the fewest changes is to search the finished sentences for words like "dated" or "attributes". I reject it because names from the tape are part of those sentences, so a file name could contain the words searched for. It would also tie the counts to the wording, and a later change of a message could shift a count without anyone noticing.

Another option is one counter variable per kind. That would mean nine variables, each increased next to a call of differ or, for the label, next to its own push_back, and one of them is easily forgotten when a check is added. With the kind as a required argument, a new call does not compile until somebody has decided what it counts as.

Some checks share a kind. A folder missing on the disk and a file missing on the disk are the same news to the user, so both count as kMissing. A name that CleanName refuses and a member that is neither a file nor a folder both come down to something a DOS disk cannot hold, so both count as kNotForDisk. Their lines in the list keep their different texts, so the detail is still there for anyone who needs it.

PrintCounts does the counting with a std::map from kind to number. The map iterates in the order of the enumerators, so the enum fixes the order of the output: what is missing or extra comes first, then size, content, date and attributes, then the label, and last the members that could not be compared at all. A kind that never occurred has no entry in the map and so produces no line.

Take a backup where 29 files have another date and one of them also has other content of the same size. At present the user gets 30 lines and then "differ in 30 places (listed above).", and the one content line is easy to miss among the dates. With the change, the same 30 lines are followed by "By kind:", then " 1 in the content" and "29 in the date", each behind the usual two blanks of indentation. The failure then follows with the same text as before.

A second example is smaller: one file is missing, and another has 100 bytes in the backup, 120 on the disk and a different date. That gives three entries, one each of kMissing, kSize and kDate. The present code ends with "differ in 3 places". The new code first prints "1 missing on the disk", "1 in the size" and "1 in the date". The content of the second file adds nothing, because SameContent is called only when the sizes agree, and that stays so.

The phrases are chosen so that they read the same after any number, which avoids separate singular and plural forms. Most continue the "differ in" of the failure message, such as "in the date" and "in the attributes". The numbers are padded on the left to the width of the total. Since no single count can exceed the total, the subtraction that computes the padding cannot go below zero.

With exactly one difference the counts would only repeat the line just above them, so PrintCounts returns early when there are fewer than two entries. When no differences were found, Verify prints its "matches" line and returns before the list is reached, so that case is untouched. When there are many differences of one kind, a single count line still appears, and I think it is worth having: "29 in the date" tells the user that nothing else is wrong.

The counts go to standard output directly after the list, and not into the Failure. The message of a Failure is meant to be one line that says what to do, and "(listed above)" remains correct because the list and the counts both come before it. The command dispatch just calls Verify with the parsed arguments, and the signature of Verify stays as it is. A mismatch is still reported by throwing a Failure with the default exit code.

KindText is a switch over the enum without a default label, so compilers that warn about unhandled enumerators will point at it when somebody adds a kind without a phrase. The return after the switch only serves the path that the compiler cannot rule out. The types and both functions go into the unnamed namespace, since nothing outside this file needs them.

A test should pin down a run with differences of several kinds: the listed lines unchanged, the counts after them in the fixed order, and the failure text as before. It should include a file that differs in both date and attributes, to show that it counts once under each. A second case should have exactly one difference and check that "By kind:" does not appear. A third could use ten or more differences, so that the alignment of a one-digit count under a two-digit one is covered.

@@ -1,6 +1,7 @@
 // VERIFY: the disk is read as BACKUP read it (the same folder, pattern and /s, kept in the
 // backup), then each member is compared with what came from the disk: there at all, size, date,
-// content byte for byte, attributes where the backup kept them.
+// content byte for byte, attributes where the backup kept them. The differences are listed one by
+// one and, when there are several, counted by kind.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -70,6 +71,56 @@
   if (error) return -1;
   const auto time = std::chrono::file_clock::to_sys(written);
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// What a difference is about. The counts below the list come in this order.
+enum class DifferenceKind {
+  kMissing,     // a file or folder of the backup that the disk lacks
+  kExtra,       // a file or folder of the disk that the backup lacks
+  kSize,
+  kContent,     // of files with the same size
+  kDate,
+  kAttributes,
+  kLabel,       // the disk's own
+  kCutOff,      // a member whose data the tape holds only in part
+  kNotForDisk,  // a member whose name or type a DOS disk cannot hold
+};
+
+struct Difference {
+  DifferenceKind kind;
+  std::string line;  // as the list shows it
+};
+
+// The words after a count, chosen to read the same for one and for many: "3 in the date".
+std::string KindText(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::kMissing: return "missing on the disk";
+    case DifferenceKind::kExtra: return "on the disk, not in the backup";
+    case DifferenceKind::kSize: return "in the size";
+    case DifferenceKind::kContent: return "in the content";
+    case DifferenceKind::kDate: return "in the date";
+    case DifferenceKind::kAttributes: return "in the attributes";
+    case DifferenceKind::kLabel: return "in the disk's label";
+    case DifferenceKind::kCutOff: return "cut off on the damaged tape";
+    case DifferenceKind::kNotForDisk: return "no disk can hold";
+  }
+  return "";
+}
+
+// How many differences there are of each kind that occurred, a line for each. A single difference
+// gets no counts: they would only repeat its line.
+void PrintCounts(const std::vector<Difference>& differences) {
+  if (differences.size() < 2) return;
+  std::map<DifferenceKind, std::size_t> counts;
+  for (const Difference& difference : differences) ++counts[difference.kind];
+  // No count is larger than the total, so the total's digits are wide enough for every line.
+  const std::size_t width = std::to_string(differences.size()).size();
+  std::cout << "By kind:\n";
+  for (const auto& [kind, count] : counts) {
+    const std::string number = std::to_string(count);
+    std::cout << "  " << std::string(width - number.size(), ' ') << number << " " << KindText(kind)
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -100,18 +151,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(staging.path()))
     on_disk.insert(Utf8Name(entry.path().lexically_relative(staging.path())));
 
-  std::vector<std::string> differences;
+  std::vector<Difference> differences;
   // Returns nothing, so the member callback can write `return differ(...)` to record a difference
-  // and be done with that member.
-  const auto differ = [&](const std::string& name, const std::string& how) {
-    differences.push_back(DosPath(VisibleText(name)) + ": " + how);
+  // and be done with that member. The kind is for the counts, `how` for the list.
+  const auto differ = [&](DifferenceKind kind, const std::string& name, const std::string& how) {
+    differences.push_back({kind, DosPath(VisibleText(name)) + ": " + how});
   };
   // Two missing labels are equal; a label on one side only is a difference, shown as `(none)` for
   // the other.
   if (kept.recorded && kept.volume_label != found.volume_label) {
     differences.push_back(
-        "the disk's label: " + VisibleText(found.volume_label.value_or("(none)")) +
-        ", in the backup " + VisibleText(kept.volume_label.value_or("(none)")));
+        {DifferenceKind::kLabel,
+         "the disk's label: " + VisibleText(found.volume_label.value_or("(none)")) +
+             ", in the backup " + VisibleText(kept.volume_label.value_or("(none)"))});
   }
   {
     ProgressLine progress("Verifying", chosen.backup.bytes);
@@ -122,7 +174,10 @@
       // then shows the member's raw name, since there is no cleaned one.
       const std::string name = CleanName(member.name, why);
       if (name == ".") return;
-      if (name.empty()) return differ(member.name, "a name no disk can hold (" + why + ")");
+      if (name.empty()) {
+        return differ(DifferenceKind::kNotForDisk, member.name,
+                      "a name no disk can hold (" + why + ")");
+      }
       const fs::path path = staging.path() / Utf8Path(name);
       // Taken out of the set before any of the checks below can return, so that a file reported
       // for another reason is not listed again at the end as missing from the backup. The match is
@@ -132,7 +187,7 @@
       // is incomplete, so comparing size or content would say nothing about the disk.
       if (std::find(chosen.cut_off.begin(), chosen.cut_off.end(), member.name) !=
           chosen.cut_off.end())
-        return differ(name, "cut off on the damaged tape");
+        return differ(DifferenceKind::kCutOff, name, "cut off on the damaged tape");
       const auto compare_attributes = [&] {
         const auto letters = [&name](const DiskDetails& details) {
           // A name without an entry is `unknown`, which differs from an entry without letters,
@@ -143,45 +198,53 @@
           return entry->second.empty() ? std::string("none") : entry->second;
         };
         if (kept.recorded && letters(kept) != letters(found)) {
-          differ(name, "attributes " + letters(kept) + " in the backup, " + letters(found) +
-                           " on the disk");
+          differ(DifferenceKind::kAttributes, name,
+                 "attributes " + letters(kept) + " in the backup, " + letters(found) +
+                     " on the disk");
         }
       };
       // Folders are compared by presence and attributes only; their dates are not looked at.
       if (member.type == archive::MemberType::kFolder) {
-        if (!there || !fs::is_directory(path)) return differ(name, "a folder missing on the disk");
+        if (!there || !fs::is_directory(path))
+          return differ(DifferenceKind::kMissing, name, "a folder missing on the disk");
         return compare_attributes();
       }
-      if (member.type != archive::MemberType::kFile) return differ(name, "no file a disk holds");
+      if (member.type != archive::MemberType::kFile)
+        return differ(DifferenceKind::kNotForDisk, name, "no file a disk holds");
       progress.Update(DosPath(VisibleText(name)), done);
       // Counted before the checks that may return, so a missing file still moves the progress on
       // by its size.
       done += member.size;
-      if (!there || !fs::is_regular_file(path)) return differ(name, "missing on the disk");
+      if (!there || !fs::is_regular_file(path))
+        return differ(DifferenceKind::kMissing, name, "missing on the disk");
       // Content is read only when the sizes agree. The date and attributes are compared either
       // way, so one file can add up to three differences.
       if (fs::file_size(path) != member.size) {
-        differ(name, std::to_string(member.size) + " bytes in the backup, " +
-                         std::to_string(fs::file_size(path)) + " on the disk");
+        differ(DifferenceKind::kSize, name,
+               std::to_string(member.size) + " bytes in the backup, " +
+                   std::to_string(fs::file_size(path)) + " on the disk");
       } else if (!SameContent(path, data)) {
-        differ(name, "its content differs");
+        differ(DifferenceKind::kContent, name, "its content differs");
       }
       if (ModifiedSeconds(path) != member.mtime) {
-        differ(name, "dated " + LocalDate(member.mtime) + " in the backup, " +
-                         LocalDate(ModifiedSeconds(path)) + " on the disk");
+        differ(DifferenceKind::kDate, name,
+               "dated " + LocalDate(member.mtime) + " in the backup, " +
+                   LocalDate(ModifiedSeconds(path)) + " on the disk");
       }
       compare_attributes();
     });
   }  // the progress line gone before the differences are listed
   // What no member claimed is left over, folders as well as files, and comes out in name order
   // because the set is sorted.
-  for (const std::string& name : on_disk) differ(name, "on the disk, not in the backup");
+  for (const std::string& name : on_disk)
+    differ(DifferenceKind::kExtra, name, "on the disk, not in the backup");
   if (differences.empty()) {
     std::cout << "Backup " << chosen.number << " matches " << disk_name << ", "
               << Files(staged.size()) << "." << std::endl;
     return;
   }
-  for (const std::string& difference : differences) std::cout << "  " << difference << "\n";
+  for (const Difference& difference : differences) std::cout << "  " << difference.line << "\n";
+  PrintCounts(differences);
   // The number counts differences, not files: a file with another date and other attributes counts
   // as two.
   throw Failure{"Backup " + std::to_string(chosen.number) + " and " + disk_name + " differ in " +
